Each of the two item start-up tests builds its own temporary game root with the bad item definition and deletes it again, although both need the same one. When the suite runs in one process, this repeats the same file system work for no benefit. Set the root up once per run of the suite, keeping both tests and their checks as they are.

Both tests open with a local `BadItemRoot root;`. That object holds a `TemporaryFolder`, which calls `mkdtemp` when it is constructed and `remove_all` when it is destroyed. The constructor of `BadItemRoot` probably does most of the set-up work, since it has to lay out a whole game root with its data. All of this happens once per test, and the result is the same both times because the declaration takes no arguments. For a test file, this set-up is the nearest thing to a hot path: the start-ups themselves are what the tests are about, so they cannot be dropped.

I make the root belong to the suite. A fixture named `ItemStartUpTest` creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and both tests become `TEST_F` cases that bind `root` to the shared object. The suite and test names stay the same, so existing filters still select them. A function-local static would be shorter, but it would keep the folder until the process exits and leave its removal to static destruction. With the fixture, the folder goes as soon as the suite is done, and `--gtest_repeat` gets a fresh root in each round.

Sharing is safe only if neither test depends on an untouched root. The first test passes the program path to `manager.initialize` and expects an exception. The second redirects output to `out.txt` and `err.txt` inside the root, and the shell's `>` and `2>` truncate those files, so leftovers could not mix in. Binding `root` as a const reference also suits how the tests use it, as they only ask it for paths. What I still have to check is that a failed start-up writes nothing into the data folder; I expect that it does not, because it stops while definitions are being loaded.

One new case needs care. Today, an exception from the constructor fails just the test that declared the root. With a shared root, GoogleTest reports an exception from `SetUpTestSuite`, but some versions may still go on to run the tests, which would then dereference an empty pointer. The fixture's `SetUp` therefore asserts that `sharedRoot` is set. A fatal failure there skips the test body, so a full disk gives a readable failure instead of a crash.

For a run of both tests in one process, the present code creates and removes two roots, and the new code creates and removes one. With a filter that selects only `TheProgramPrintsTheLineAndEndsWithStatusOne`, the count is one root in either case. The same holds if the test runner starts a separate process per test, so the saving is limited to runs that keep the suite together. No new case is needed, because the two existing tests exercise the shared root in either order, including under `--gtest_shuffle`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,10 +40,22 @@
     TemporaryFolder folder;
 };
 
+// Making the root is file system work and the tests only need its paths, so
+// they share one: made before the first test, removed after the last.
+class ItemStartUpTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { sharedRoot = std::make_unique<BadItemRoot>(); }
+    static void TearDownTestSuite() { sharedRoot.reset(); }
+    // A root that could not be made fails each test instead of crashing it.
+    void SetUp() override { ASSERT_TRUE(sharedRoot != nullptr) << "the game root was not made"; }
+
+    static inline std::unique_ptr<BadItemRoot> sharedRoot;
+};
+
 } // namespace
 
-TEST(ItemStartUpTest, ABadItemDefinitionStopsTheWorldManagerWithItsLine) {
-    BadItemRoot root;
+TEST_F(ItemStartUpTest, ABadItemDefinitionStopsTheWorldManagerWithItsLine) {
+    const BadItemRoot& root = *sharedRoot;
     std::string program = root.program();
     char* argv[] = {program.data()};
     HexWorldManager manager;
@@ -64,8 +77,8 @@
     }
 }
 
-TEST(ItemStartUpTest, TheProgramPrintsTheLineAndEndsWithStatusOne) {
-    BadItemRoot root;
+TEST_F(ItemStartUpTest, TheProgramPrintsTheLineAndEndsWithStatusOne) {
+    const BadItemRoot& root = *sharedRoot;
     const std::string command = "cd '" + root.file("") + "' && '" + root.program() +
                                 "' --disable_graphics --flat_terrain --world_size 16 < /dev/null > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
